The project smoke test is only checked from an empty temporary folder and with a folder blocking the song file. Please also cover a run that finds an ordinary file, not a valid song, already at that path, since real temporary folders outlive a run. It should be replaced and the run should pass.

The header comment describes two situations, each starting from a fresh root folder: one test in which every check passes, and one in which the song file is blocked beforehand. The blocking case puts a folder where the song file should be, and its comment says that this can be neither replaced nor loaded. Between the two lies the case that is probably the most common outside the tests: an ordinary file is already at the path, because the system's temporary folder is still there from an earlier run. If the program stopped replacing such a file, neither of the two situations would show it.

I want the old file to hold plain text that is not a song. A valid song left there would make a weak test, because the load could succeed on the old content even if the save had written nothing. With the text "left by an earlier run", a save that leaves the file alone should make the load fail, so "load succeeds: PASS" says something about the save as well. I prefer a separate test to preparing the file in the existing passing test, because the start from an empty folder is worth keeping as its own case.

The file has to be in place before the launch, so its parent folder must be created first, and the test should stop if either step fails. After the run I expect exit code 0, the save and load lines as consecutive PASS lines, and a report ending in "Result: ALL PASS". I also check that the path no longer holds the old text. That check deliberately does not require the file to exist, since the program may tidy up after itself.

As an example, a root whose smoke-project.tesk holds that text is not exercised at present, whereas a folder at the same path is. With the new case, the text file must lead to exit code 0. The program probably handles this already, as the comment on the blocking folder treats being irreplaceable as the special condition. The header comment has to mention the third situation too.

@@ -3,7 +3,8 @@
  * run from outside, by its exit code and the report it leaves. Each test takes a fresh root
  * folder, and the child's environment points its home, settings, data and temporary folders below
  * that root. The report is therefore looked up from the same root once the process has ended. One
- * test lets every check pass, the other blocks the song file beforehand.
+ * test lets every check pass, one does so with an old file in the song file's place, and one
+ * blocks the song file beforehand.
  */
 #include "support/TestSupport.h"
 
@@ -65,6 +66,23 @@
     EXPECT_TRUE (root.getChildFile ("data/recent-files.json").loadFileAsString().contains ("smoke-project.tesk"));
 }
 
+TEST (ProjectSmokeTest, ALeftoverSongFileIsReplacedAndEveryCheckPasses)
+{
+    // A temporary folder can outlive a run, so an ordinary file may already lie where the song
+    // file goes. Its text is no song: the load succeeds only if the save has replaced it.
+    const auto root = TestSupport::freshFolder ("project-smoke-leftover");
+    const auto leftover = root.getChildFile ("tmp/KestrelmoorProjectSmoke/smoke-project.tesk");
+    ASSERT_TRUE (leftover.getParentDirectory().createDirectory() && leftover.replaceWithText ("left by an earlier run"));
+
+    const auto result = runSmokeTest (root);
+    ASSERT_FALSE (result.timedOut);
+    const auto report = reportOf (root).loadFileAsString();
+    EXPECT_EQ (result.exitCode, 0) << report;
+    EXPECT_TRUE (report.contains ("save writes file: PASS\r\nload succeeds: PASS\r\n")) << report;
+    EXPECT_TRUE (report.endsWith ("\r\nResult: ALL PASS\r\n"));
+    EXPECT_FALSE (leftover.loadFileAsString().contains ("left by an earlier run"));
+}
+
 TEST (ProjectSmokeTest, AFailingLoadIsReportedWithItsMessageAndExitsWithOne)
 {
     // A folder where the song file should be: it can be neither replaced nor loaded.
